The clsComuni tests look at only part of what the class stores. The change cases compare the names and, on success, the postcode. They write the province the row already has, so a province that is never saved goes unnoticed. A refused registration is checked only by a row count, and a failed recall only by one member. I want these tests to compare complete rows and all three texts. They should also cover registering after a corrected refusal, changing just the postcode of a recalled row, recapitalising a name and reusing one object for two recalls.

The weakest spot is modifica. It sets Provincia to "TO" before calling ModificaComune, and the seeded row 1 already holds 'TO'. The header says ModificaComune rewrites the three texts of the row, but the test looks at two of them: the names through group_concat, and Cap on success. The province is neither changed nor read back, so a mistake there has no way to show.

The "rename" case makes this concrete. Today the name becomes "Santena Nuova", the names read "Santena Nuova|SAN DONATO" and Cap reads "10099". If ModificaComune forgot the province column, all of those checks would still hold. With "CN" as the written province and the whole row compared, the expected text is "1|Santena Nuova|CN|10099". The same mistake would then leave "1|Santena Nuova|TO|10099", and the comparison would fail on exactly the column at fault.

The failing cases have a similar hole. For "san donato" on id 1 the code must be 3022 and the names must still read "Santena|SAN DONATO". Nothing there looks at the province or postcode, so a change that wrote those two texts before being refused would pass. Comparing row 1 with "1|Santena|TO|10026" closes that, because either text written early would differ from the seed.

Registration has the same narrow view. A refused RegistraComune is followed by a COUNT(*) that must be "2". This proves that no row was added, but not that the existing ones were left alone. For a successful registration, the new row is read back only through RichiamaComune, so the test shows that the two methods agree with each other rather than what the table itself holds.

I want one way of stating the table's content, used by every test that writes or refuses. DatabaseDiProva already offers righe, which returns every row with its columns joined by "|" and NULL written as "<null>". A single query over the four columns in id order therefore gives a readable list. The seeded rows become "1|Santena|TO|10026" and "2|SAN DONATO|MI|<null>", and I keep those two texts beside the seed they describe.

The alternative is to keep calling valore with one query for each column. That would need a separate statement for the province, the postcode and each row, and a failure would show only the one value being asked for. Extending the group_concat expression is another option, but it skips NULL values, and row 2 has a NULL Cap on purpose. The list from righe handles NULL explicitly and needs no new support code.

No existing check gets weaker this way. The name list and the Cap query in modifica are both contained in the full-row comparison, since it includes the name of each row and the postcode of row 1. The COUNT(*) check is contained too, because a list of exactly two rows fails if a third appears. The return codes, message counts, texts and icons stay as they are.

For the change cases, only row 1 can differ between one data row and the next, so the data table only needs the expected text of row 1. Row 2 is always compared with its seeded text, which also proves that a change to id 1 or to the missing id 99 never touches the other municipality. That keeps the table short and each expectation complete.

One more change case matters: giving row 1 its own name in capitals. The duplicate rule ignores case, as the refusal of "san donato" shows, so "SANTENA" on id 1 matches a stored name, but that name belongs to the row being changed. Rewriting it should succeed with code 0 and leave "1|SANTENA|CN|10099". I infer this from the purpose of ModificaComune: if a row clashed with itself, nobody could correct a postcode without also renaming the municipality.

That ordinary correction deserves its own test. The object recalls id 1, receives a new Cap of "10020" and is written back under its own IDCodiceComune. The table must then hold "1|Santena|TO|10020", with the province and name exactly as recalled. This joins RichiamaComune and ModificaComune in one sequence, whereas the data-driven cases fill the object by hand.

Registration after a refusal is also a sequence worth pinning down. The object still holds the refused name, and the natural next step is to replace it and call RegistraComune again. I cover both refusals, 3022 for "santena" and 3315 for the empty name, and then register "Bra" with the same province and postcode. The second call must return 0, give an id above 2 and append one complete row, while the only message remains that of the refusal.

Recall has a documented peculiarity: a NULL column leaves its member as it was. The present case presets Cap to "prima" and recalls id 2. When one object is used for id 1 and then id 2, the same rule means that Cap stays "10026" while Provincia moves from "TO" to "MI" and the id becomes 2. That may look surprising, but it follows from the contract in the header, so I state it as an expectation and leave the behaviour alone.

The missing id 404 needs the same breadth. Today just Comune is preset and compared, so a recall that cleared Provincia or Cap before failing would pass. I preset all three texts, compare all three and confirm that the table is unchanged. I also check for the critical icon. The message already names the module and routine in the same form as a ModificaComune failure, which is shown as critical, so the two probably share one way of reporting.

I stay within what the headers and the present checks establish. I do not assign an empty province or postcode to a write that must succeed, because whether the schema accepts one still has to be checked. I also do not assert the value of IDCodiceComune after a failed call, since the header only says what a successful one sets. The new values keep the shape already in use, with two-letter provinces and five-digit postcodes.

@@ -23,6 +23,12 @@
 // has a NULL Cap for the recall check.
 const QString TabellaComuni = QStringLiteral(
     "INSERT INTO Comuni (IDCodiceComune, Comune, Provincia, Cap) VALUES (1, 'Santena', 'TO', '10026'), (2, 'SAN DONATO', 'MI', NULL);");
+// The whole table in id order, for DatabaseDiProva::righe: one text per row, NULL as "<null>".
+const QString TuttiIComuni = QStringLiteral(
+    "SELECT IDCodiceComune, Comune, Provincia, Cap FROM Comuni ORDER BY IDCodiceComune");
+// The two seeded rows as that query gives them while nothing has changed them.
+const QString RigaSantena = QStringLiteral("1|Santena|TO|10026");
+const QString RigaSanDonato = QStringLiteral("2|SAN DONATO|MI|<null>");
 }
 
 class tst_clsComuni : public QObject
@@ -52,6 +58,11 @@
         QCOMPARE(nuovo.RegistraComune(), 0);
         // Both seeded ids are taken, so a freshly assigned id must be above 2.
         QVERIFY(nuovo.IDCodiceComune > 2);
+        // The table itself, apart from what RichiamaComune makes of it: one row more, each text in
+        // its own column, and the seeded rows as they were.
+        QCOMPARE(database.righe(TuttiIComuni),
+                 QStringList({RigaSantena, RigaSanDonato,
+                              QStringLiteral("%1| sant'angelo lodigiano|lo|26866").arg(nuovo.IDCodiceComune)}));
 
         clsComuni letto;
         letto.setDataBase(&modMain::ConnessioneDB());
@@ -68,6 +79,19 @@
         QCOMPARE(senzaCap.RichiamaComune(2), 0);
         QCOMPARE(senzaCap.Comune, QStringLiteral("SAN DONATO"));
         QCOMPARE(senzaCap.Cap, QStringLiteral("prima"));
+
+        // The same holds for one object recalled twice: row 2 replaces everything but the postcode,
+        // which stays that of row 1.
+        clsComuni riusato;
+        riusato.setDataBase(&modMain::ConnessioneDB());
+        QCOMPARE(riusato.RichiamaComune(1), 0);
+        QCOMPARE(riusato.Provincia, QStringLiteral("TO"));
+        QCOMPARE(riusato.Cap, QStringLiteral("10026"));
+        QCOMPARE(riusato.RichiamaComune(2), 0);
+        QCOMPARE(riusato.IDCodiceComune, 2);
+        QCOMPARE(riusato.Comune, QStringLiteral("SAN DONATO"));
+        QCOMPARE(riusato.Provincia, QStringLiteral("MI"));
+        QCOMPARE(riusato.Cap, QStringLiteral("10026"));
         // Neither registering nor recalling shows any message.
         QVERIFY(dialoghi.messaggi.isEmpty());
     }
@@ -100,8 +124,8 @@
         nuovo.Provincia = QStringLiteral("CN");
         nuovo.setDataBase(&modMain::ConnessioneDB());
         QCOMPARE(nuovo.RegistraComune(), errore);
-        // A refused registration inserts nothing, so the seeded count of 2 stays.
-        QCOMPARE(database.valore(QStringLiteral("SELECT COUNT(*) FROM Comuni")), QStringLiteral("2"));
+        // A refused registration inserts nothing and leaves both seeded rows as they were.
+        QCOMPARE(database.righe(TuttiIComuni), QStringList({RigaSantena, RigaSanDonato}));
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QCOMPARE(dialoghi.messaggi[0].testo, messaggio);
         QCOMPARE(dialoghi.messaggi[0].titolo, titolo);
@@ -110,42 +134,89 @@
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Informazione);
     }
 
+    // After a refusal the same object registers once its name has been corrected.
+    void registraDopoCorrezione_data()
+    {
+        QTest::addColumn<QString>("nomeRifiutato");
+        QTest::addColumn<int>("errore");
+        QTest::newRow("after a duplicate name") << "santena" << 3022;
+        QTest::newRow("after an empty name") << "" << 3315;
+    }
+    void registraDopoCorrezione()
+    {
+        QFETCH(QString, nomeRifiutato);
+        QFETCH(int, errore);
+        DatabaseDiProva database(TabellaComuni);
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        clsComuni nuovo;
+        nuovo.Comune = nomeRifiutato;
+        nuovo.Provincia = QStringLiteral("CN");
+        nuovo.Cap = QStringLiteral("12042");
+        nuovo.setDataBase(&modMain::ConnessioneDB());
+        QCOMPARE(nuovo.RegistraComune(), errore);
+        nuovo.Comune = QStringLiteral("Bra");
+        QCOMPARE(nuovo.RegistraComune(), 0);
+        QVERIFY(nuovo.IDCodiceComune > 2);
+        QCOMPARE(database.righe(TuttiIComuni),
+                 QStringList({RigaSantena, RigaSanDonato,
+                              QStringLiteral("%1|Bra|CN|12042").arg(nuovo.IDCodiceComune)}));
+        // The one message is that of the refusal.
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+    }
+
+    // A recalled row written back with another postcode keeps its name and province, and its own
+    // name does not count as a duplicate.
+    void richiamaEModificaSoloIlCap()
+    {
+        DatabaseDiProva database(TabellaComuni);
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        clsComuni comune;
+        comune.setDataBase(&modMain::ConnessioneDB());
+        QCOMPARE(comune.RichiamaComune(1), 0);
+        comune.Cap = QStringLiteral("10020");
+        QCOMPARE(comune.ModificaComune(comune.IDCodiceComune), 0);
+        QCOMPARE(database.righe(TuttiIComuni), QStringList({QStringLiteral("1|Santena|TO|10020"), RigaSanDonato}));
+        QVERIFY(dialoghi.messaggi.isEmpty());
+    }
+
     void modifica_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("identificativo");
         QTest::addColumn<int>("errore");
-        QTest::addColumn<QString>("nomiDopo");
-        // Each row renames id 1 (or the missing id 99) and lists the names expected afterwards.
-        // Taking row 2's name in lower case is refused like a duplicate, and every failure leaves
-        // both names untouched.
-        QTest::newRow("rename") << "Santena Nuova" << 1 << 0 << "Santena Nuova|SAN DONATO";
-        QTest::newRow("name of the other row") << "san donato" << 1 << 3022 << "Santena|SAN DONATO";
-        QTest::newRow("empty name") << "" << 1 << 3315 << "Santena|SAN DONATO";
-        QTest::newRow("no such row") << "X" << 99 << 3021 << "Santena|SAN DONATO";
+        QTest::addColumn<QString>("santenaDopo");
+        // Each row writes a name, with province CN and postcode 10099, to id 1 (or the missing id
+        // 99) and gives row 1 as expected afterwards. Taking row 2's name in lower case is refused
+        // like a duplicate, while row 1 may take its own name in capitals. Every failure leaves
+        // row 1 as seeded.
+        QTest::newRow("rename") << "Santena Nuova" << 1 << 0 << "1|Santena Nuova|CN|10099";
+        QTest::newRow("own name in capitals") << "SANTENA" << 1 << 0 << "1|SANTENA|CN|10099";
+        QTest::newRow("name of the other row") << "san donato" << 1 << 3022 << RigaSantena;
+        QTest::newRow("empty name") << "" << 1 << 3315 << RigaSantena;
+        QTest::newRow("no such row") << "X" << 99 << 3021 << RigaSantena;
     }
     void modifica()
     {
         QFETCH(QString, nome);
         QFETCH(int, identificativo);
         QFETCH(int, errore);
-        QFETCH(QString, nomiDopo);
+        QFETCH(QString, santenaDopo);
         DatabaseDiProva database(TabellaComuni);
         database.apriComeConnessioneProgramma();
         DialoghiScriptati dialoghi;
         clsComuni comune;
         comune.Comune = nome;
-        comune.Provincia = QStringLiteral("TO");
+        // Not the seeded province, so that a province left unwritten shows.
+        comune.Provincia = QStringLiteral("CN");
         comune.Cap = QStringLiteral("10099");
         comune.setDataBase(&modMain::ConnessioneDB());
         QCOMPARE(comune.ModificaComune(identificativo), errore);
-        // Joins the names in id order, so an unchanged table reads 'Santena|SAN DONATO'.
-        QCOMPARE(database.valore(QStringLiteral("SELECT group_concat(Comune, '|') FROM (SELECT Comune FROM Comuni ORDER BY IDCodiceComune)")),
-                 nomiDopo);
+        // Whole rows: a change writes its three texts together or none, and never touches row 2.
+        QCOMPARE(database.righe(TuttiIComuni), QStringList({santenaDopo, RigaSanDonato}));
         if (errore == 0) {
             QVERIFY(dialoghi.messaggi.isEmpty());
-            // A successful change writes the postcode together with the name.
-            QCOMPARE(database.valore(QStringLiteral("SELECT Cap FROM Comuni WHERE IDCodiceComune = 1")), QStringLiteral("10099"));
         } else {
             QCOMPARE(dialoghi.messaggi.size(), 1);
             QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
@@ -163,12 +234,18 @@
         DialoghiScriptati dialoghi;
         clsComuni comune;
         comune.Comune = QStringLiteral("prima");
+        comune.Provincia = QStringLiteral("CN");
+        comune.Cap = QStringLiteral("10099");
         comune.setDataBase(&modMain::ConnessioneDB());
-        // Id 404 does not exist: the call returns non-zero, leaves the preset Comune as it was and
-        // reports one message naming RichiamaComune.
+        // Id 404 does not exist: the call returns non-zero, leaves the three preset texts and the
+        // table as they were and reports one critical message naming RichiamaComune.
         QVERIFY(comune.RichiamaComune(404) != 0);
         QCOMPARE(comune.Comune, QStringLiteral("prima"));
+        QCOMPARE(comune.Provincia, QStringLiteral("CN"));
+        QCOMPARE(comune.Cap, QStringLiteral("10099"));
+        QCOMPARE(database.righe(TuttiIComuni), QStringList({RigaSantena, RigaSanDonato}));
         QCOMPARE(dialoghi.messaggi.size(), 1);
+        QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
         QVERIFY(dialoghi.messaggi[0].testo.endsWith(QStringLiteral("\nNel modulo: clsComuni\nNella routine: RichiamaComune")));
     }
 };
